The clock identifiers are checked in a zone other than UTC at only one moment, in a zone with a fixed offset three hours east. Nothing checks a zone west of UTC, an offset that includes minutes, a date that moves into another year or onto a leap day, or a change to and from daylight saving time. The fixture also reads a test's time in whatever zone is set at that point, so checking several zones in a row would quietly use wrong moments. Please cover these cases, with the fixture's times always meaning UTC.

The clock identifiers have to turn one moment into the user's local date and time, and that conversion is easiest to get wrong at the edges: a negative offset, an offset with minutes, a year's end, a leap day, a daylight saving change. ClockReturnsTheTimeOfTheLocalZone covers one moment in one zone, "EAST-3". It does cross a day and a month, but only eastwards and by whole hours. A reading that always applied the standard offset, or that took the year from UTC, would still pass it.

Extending that test is awkward because of how at() works. It parses the text and passes it to mktime, which interprets the fields in the zone that TZ names at that moment. The constructor therefore sets TZ to UTC before it calls at(), and the existing zone test calls at() before it switches to "EAST-3". Both orders are needed for the times to be UTC. In a table of zones, the second row would call at() while the first row's zone is still set, and would fix a different moment from the one it states.

The time "2026-01-01 00:30:00" with TZ already set to "WEST5" shows the effect. Under the present at(), mktime takes it as local time five hours behind UTC, so now becomes 05:30 UTC. Converted back to local time, that is 00:30 on 1 January 2026 again, and the year's end is never crossed. With at() reading UTC, now is 00:30 UTC and the local time is 19:30 on Wednesday, 31 December 2025, which exercises the year, month, day and weekday together.

I solve this by using timegm in at() instead of mktime. It reads the fields as UTC and ignores TZ, so the order of the calls stops mattering. I could keep mktime and switch TZ to UTC and back inside at(), but that changes the environment twice for no benefit. I could also write each row's moment as a number of seconds, but nobody could review such rows by eye. The code already relies on strptime, so timegm, an extension that the GNU C library provides, fits the platform. For the fixture's own time nothing changes, because mktime under UTC and timegm give the same value.

Setting the zone always takes two calls, setenv and tzset. The constructor and the existing zone test both spell them out, and the new test needs them for each row, so I put them in a small fixture helper, in_zone. The comment in the constructor about calling order and the one in at() about tm_isdst no longer apply, so they give way to one that says the time is UTC whatever TZ says.

For daylight saving I use the rule "CET-1CEST,M3.5.0,M10.5.0", which states its own change dates. A bare "CET-1CEST" would leave the dates to the C library's defaults, and a zone name would depend on the zone files installed on the machine. By this rule, summer time starts at 02:00 standard time on the last Sunday of March, which is 01:00 UTC on 29 March 2026. One second earlier the local time is 01:59, and at the change it is 03:00. It ends at 02:00 summer time on 25 October, which is 00:00 UTC, so the local time goes from 01:59 back to 01:00.

The other rows pin down the remaining edges. "EAST-5:30" at 18:30 UTC on 31 December 2026 is exactly midnight on Friday, 1 January 2027, so the minutes of the offset and the new year are checked at once. "WEST5" at 04:59:59 UTC on 1 March 2028 is 23:59 on Tuesday, 29 February.

Each row compares one text built from DAY_OF_WEEK, YEAR, MONTH, DAY, HOUR24 and MINUTE. The clock is fixed while they are read, so the parts belong to the same moment, and a failure shows the whole local date instead of one wrong field. The formats are probably safe to rely on, since two-digit fields and English weekday names are what these identifiers should give. The existing "EAST-3" test keeps all its checks.

@@ -26,9 +26,7 @@
 class IdentifiersTest : public DirectoryTest {
   protected:
     IdentifiersTest() {
-        // Set before at(), so mktime reads the fixture's times as UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        in_zone("UTC");
         clock_now = [] { return now; };
         at("2026-03-01 12:00:00"); // a Sunday
         spy::object(user_object);
@@ -36,11 +34,16 @@
         place_module_status = "/nonexistent/Version";
         place_network_interface = "nosuch0";
     }
-    static void at(const char *local) {
-        // Zeroed, so tm_isdst is 0 and mktime takes the time as standard time.
+    // The time is UTC whatever TZ says, so a test may set its zone before or after it.
+    static void at(const char *utc) {
         tm parts = {};
-        strptime(local, "%Y-%m-%d %H:%M:%S", &parts);
-        now = mktime(&parts);
+        strptime(utc, "%Y-%m-%d %H:%M:%S", &parts);
+        now = timegm(&parts);
+    }
+    // Makes this the local zone from here on.
+    static void in_zone(const char *name) {
+        setenv("TZ", name, 1);
+        tzset();
     }
     // "(none)" when the identifier has no value.
     static std::string value(const char *identifier) {
@@ -89,15 +92,36 @@
 
 TEST_F(IdentifiersTest, ClockReturnsTheTimeOfTheLocalZone) {
     at("2026-02-28 22:30:00");
-    // Now is already fixed as 22:30 UTC; "EAST-3" is three hours ahead of UTC, so the local time
-    // is 01:30 on Sunday, 1 March.
-    setenv("TZ", "EAST-3", 1);
-    tzset();
+    // "EAST-3" is three hours ahead of UTC, so the local time is 01:30 on Sunday, 1 March.
+    in_zone("EAST-3");
     EXPECT_EQ(value("HOUR24"), "01");
     EXPECT_EQ(value("DAY"), "01");
     EXPECT_EQ(value("MONTH"), "03");
     EXPECT_EQ(value("NDAY_OF_WEEK"), "1");
     EXPECT_EQ(value("GREETING_TIME"), "morning");
+}
+
+TEST_F(IdentifiersTest, ClockFollowsTheZoneOverYearsEndsAndDaylightSaving) {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+    const char *const summer_rule = "CET-1CEST,M3.5.0,M10.5.0";
+    // Each row is a zone, a time in UTC and the local time expected then.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"WEST5", "2026-01-01 00:30:00", "Wednesday 2025-12-31 19:30"},
+        {"WEST5", "2028-03-01 04:59:59", "Tuesday 2028-02-29 23:59"},
+        {"EAST-5:30", "2026-12-31 18:30:00", "Friday 2027-01-01 00:00"},
+        // The hour from 02:00 is left out in March, and the one from 01:00 comes twice in October.
+        {summer_rule, "2026-03-29 00:59:59", "Sunday 2026-03-29 01:59"},
+        {summer_rule, "2026-03-29 01:00:00", "Sunday 2026-03-29 03:00"},
+        {summer_rule, "2026-10-24 23:59:59", "Sunday 2026-10-25 01:59"},
+        {summer_rule, "2026-10-25 00:00:00", "Sunday 2026-10-25 01:00"}};
+    for (const auto &[name, utc, expected] : rows) {
+        in_zone(name);
+        at(utc);
+        EXPECT_EQ(value("DAY_OF_WEEK") + " " + value("YEAR") + "-" + value("MONTH") + "-" + value("DAY") + " " +
+                      value("HOUR24") + ":" + value("MINUTE"),
+                  expected)
+            << name << " at " << utc;
+    }
 }
 
 // The C library would read such a file, whatever it is.
